The tests of plain command dispatch compare a command's tokens only as a plain copy of the token map. They do not check how handlers read tokens: by position, by searching for a text, or from inside a running action. A command of 256 tokens, whose last token lands on position 0, is untested too, and so is changing the tokens by hand. Please cover these behaviours, and also check the tokens where commands are matched by prefix, refused or aborted by an exception. Handlers take their arguments from these tokens, so a mistake there gives wrong answers without any error.

The helper `tokensOf` runs a command and copies `plain->cmdTokens()` into a `std::map<int, std::string>`, with the key of the map as the position and `entry->text()` as the text. All split tests compare that copy. This is enough to show where a command is cut, but it exercises only one of the ways in which a token can be read.

`CliCallback` offers more than iteration. There is `cmdTokens(position)`, which returns the text or an empty string, there is `find` on the token map, and there is `findSubArg`, which returns the position of the first token that equals a text. Each entry also stores its own position beside the key it is filed under. The present helper looks at none of these, so an entry whose `position()` disagrees with its key still passes every split test.

The most valuable gap is the width of the position. It is a `std::uint8_t` and counting starts at 1, so the 256th token of a command stands at position 0. `findSubArg` also returns 0 for "not found", which means that this token is present in the map and yet cannot be found by its text. That is documented behaviour, and it is easily broken by somebody who widens a type or changes the loop. I want it pinned on both sides: 255 tokens each have a usable position, and the 256th has not.

I stop at 256 tokens on purpose. A 257th token would come to position 1, which is already taken, and the documentation does not say whether it replaces the first token or is lost. A test for it would freeze an accident, so I leave it out.

For the reading side I prefer to strengthen the shared helper rather than repeat the same checks in each test. A free function `textsOf` copies the tokens of any callback and, for each entry, checks `entry->position()`, `cmdTokens(position)` and `find(position)` against what iteration gives. It also compares `size()` and `empty()` with the copy. `tokensOf` then only opens the socket, runs the command and returns `textsOf(*plain)`, so all the existing split cases get the additional checks at no cost. It is a free function because the tests that change tokens by hand need no fixture, only a callback from `cliCallbackFactory`.

An example shows the difference. For `"A++B"` the present lines compare the map {1: "A", 2: "", 3: "B"} and stop there. With the new helper the same command also has to give "B" from `cmdTokens(3)` and an entry at position 3 that says 3 itself. The expected map does not change.

The split cases themselves become a table of command and expected tokens. All seven present commands stay with the same expectations. I add a command without any plus, `"++A"`, `"+++"` and a text with other punctuation. `"+++"` gives three empty tokens, because four pieces result from three pluses and only the final empty one is dropped, which is the same rule that turns `"A++"` into "A" and one empty token. The failure message quotes the command, as a table would otherwise hide which row went wrong.

An empty token and a missing one read alike through `cmdTokens(position)`. In `"A++C"` position 2 holds an empty token and position 4 holds nothing, and both give an empty string. Only `find` tells them apart, so one test states exactly that. Another covers `findSubArg` on `"a+ab+b+ab++a"`: "ab" is found at 2 although it also stands at 4, the empty text is found at 5, and "A" or "ab+b" gives 0 because the comparison takes whole tokens and respects case.

The `detail` test is the natural place to contrast two searches that are easily confused. The flag is a search for the word anywhere in the command, whereas `findSubArg("detail")` wants a whole token. For `"Xdetailed"` the present test expects only that the flag is true. The new table expects the flag to be true and the position to be 0, while `"X+detail"` gives true and 2. The six commands that are there keep their expected flags, and three more cover a repeated word, a longer token before the exact one, and the word cut in two by a plus.

Some of the dispatch tests already prepare the right situation and lack only the look at the tokens. In `"EGR_MASK_STATUSX"` the keyword matches as a prefix and `arg()` is "X", yet the first token is the whole word, so a search for the bare keyword returns 0. A refused `"NO_SUCH_COMMAND+1"` still has its two tokens. The action of `"EGR_MASK_STATUS+rest"` has to see "rest" at position 2 while it runs, since that is when handlers need it. The context test gets the token of its command beside the other refreshed values.

The test with the throwing action claims in its name that nothing is left behind, but it checks only handlers and the socket. I let it run `"EGR_MASK_STATUS+rest"`, so that there is a second token which could be left over, and then expect the next command `"D"` to have one token. The test about surviving tokens grows in the same direction: it also covers an empty command, a token put in by hand at position 9, and a command of 256 tokens, whose position 0 would be easy to forget when clearing.

Changing tokens directly gets a small group of its own. Setting position 3 and then position 1 must come out in ascending order, and setting position 3 again must replace its text. Removing position 2, by number or by iterator, must not renumber its neighbours. Removing all must leave the map empty and usable. Setting only the command text must not split anything, because `command` is an ordinary attribute and the split belongs to handling a command.

Removing the end iterator is documented to throw `AssertionException`. I use `EXPECT_ANY_THROW` and then check that the token is still there, because what matters to this test is that the call is refused and does no damage. I do not test the removal of a position that holds nothing, as the interface makes no promise about it.

The last addition concerns the base handler's `condition`. It is a prefix test on the command text, and the test already shows that with "OTHERWISE" and "KEY". Putting "OTHER" at position 1 while the command is "KEY" must still give false, which separates the token map from the decision which handler is taken. Everything here changes only tests, and each expectation follows from the documented interface or from cases that the tests already hold. The one assumption that I take from the documentation and should see confirmed by a run is the placement of the 256th token.

@@ -17,19 +17,47 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::Return;
 using ::testing::Throw;
 
+// The tokens of a command, position to text.
+using Tokens = std::map<int, std::string>;
+
+// Copies the token map of `callback`, so that tests compare plain strings. On the way, each token
+// must carry the position that it is filed under, and must be the same by iteration, by find() and
+// by cmdTokens(position).
+Tokens textsOf(const CliCallback& callback) {
+  const auto& held = callback.cmdTokens();
+  Tokens result;
+  for (const auto& [position, entry] : held) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(entry->position(), position);
+    EXPECT_EQ(callback.cmdTokens(position), entry->text());
+    const auto found = held.find(position);
+    EXPECT_TRUE(found != held.end() && found->second == entry);
+    result[position] = entry->text();
+  }
+  EXPECT_EQ(held.size(), result.size());
+  EXPECT_EQ(held.empty(), result.empty());
+  return result;
+}
+
 class PlainDispatchTest : public CallbackFixture {
  protected:
-  // Opens a fresh socket, runs the command and copies the callback's token map, position to text,
-  // so tests compare plain strings; positions start at 1.
-  std::map<int, std::string> tokensOf(const std::string& command) {
+  // Opens a fresh socket, runs the command and returns its tokens; positions start at 1.
+  Tokens tokensOf(const std::string& command) {
     openSocket();
     runPlain(command);
-    std::map<int, std::string> result;
-    for (const auto& [position, entry] : plain->cmdTokens()) result[position] = entry->text();
-    return result;
+    return textsOf(*plain);
+  }
+
+  // "t1+t2+..." with `count` tokens, so that the text of a token tells its place in the command.
+  static std::string numbered(int count) {
+    std::string command = "t1";
+    for (int i = 2; i <= count; ++i) command += "+t" + std::to_string(i);
+    return command;
   }
 };
 
@@ -116,6 +144,7 @@
   EXPECT_EQ(plain->l2ModFifoMonitorSm(), world.fifoMonitor.get());
   EXPECT_EQ(plain->mcastHelper(), world.mcastHelper.get());
   EXPECT_EQ(plain->chipAttr(), *world.chips.find(world.kChip));
+  EXPECT_THAT(textsOf(*plain), ElementsAre(Pair(1, "NO_SUCH_COMMAND")));
 
   // The second run must overwrite the monitor with null rather than keep the one from the first
   // run, which shows the context is re-read for each command.
@@ -167,37 +196,119 @@
 }
 
 TEST_F(PlainDispatchTest, DetailIsTheLowerCaseWordAnywhereInTheCommand) {
-  // The test is a case-sensitive search for "detail" anywhere, so "Xdetailed" counts and
-  // "X+DETAIL" does not.
-  const std::map<std::string, bool> commands{
-      {"X+detail", true},  {"Xdetailed", true}, {"detail", true},
-      {"X+DETAIL", false}, {"X+detai", false},  {"", false},
+  struct Case {
+    std::string command;
+    bool detail;
+    int position;
+  };
+  // The flag is a case-sensitive search for "detail" anywhere, so "Xdetailed" counts and
+  // "X+DETAIL" does not. findSubArg() wants a whole token instead, so it has no position for
+  // "Xdetailed"; of two such tokens it gives the first.
+  const std::vector<Case> cases{
+      {"X+detail", true, 2},
+      {"Xdetailed", true, 0},
+      {"detail", true, 1},
+      {"X+detail+Y+detail", true, 2},
+      {"X+Xdetail+detail", true, 3},
+      {"X+DETAIL", false, 0},
+      {"X+detai", false, 0},
+      {"X+de+tail", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    openSocket();
+    runPlain(c.command);
+    EXPECT_EQ(plain->detail(), c.detail) << c.command;
+    EXPECT_EQ(plain->findSubArg("detail"), c.position) << c.command;
+  }
+}
+
+TEST_F(PlainDispatchTest, ACommandIsSplitAtEveryPlus) {
+  // Empty tokens between pluses and at the front are kept, but one final empty token is dropped:
+  // "A+" gives {A}, "A++" gives {A, ""}, "+" gives {""}, and "" gives nothing. Spaces and other
+  // punctuation stay in the tokens.
+  const std::vector<std::pair<std::string, Tokens>> commands{
+      {"A", Tokens{{1, "A"}}},
+      {"A++B", Tokens{{1, "A"}, {2, ""}, {3, "B"}}},
+      {"+A", Tokens{{1, ""}, {2, "A"}}},
+      {"++A", Tokens{{1, ""}, {2, ""}, {3, "A"}}},
+      {"A+", Tokens{{1, "A"}}},
+      {"A++", Tokens{{1, "A"}, {2, ""}}},
+      {"+", Tokens{{1, ""}}},
+      {"+++", Tokens{{1, ""}, {2, ""}, {3, ""}}},
+      {"", Tokens{}},
+      {" a + B ", Tokens{{1, " a "}, {2, " B "}}},
+      {"a,b;c=d/e", Tokens{{1, "a,b;c=d/e"}}},
   };
   for (const auto& [command, expected] : commands) {
-    openSocket();
-    runPlain(command);
-    EXPECT_EQ(plain->detail(), expected) << command;
-  }
-}
-
-TEST_F(PlainDispatchTest, ACommandIsSplitAtEveryPlus) {
-  using Tokens = std::map<int, std::string>;
-  // Empty tokens between pluses and at the front are kept, but a final empty token is dropped:
-  // "A+" gives {A}, "A++" gives {A, ""}, "+" gives {""}, and "" gives nothing. Spaces stay in the
-  // tokens.
-  EXPECT_EQ(tokensOf("A++B"), (Tokens{{1, "A"}, {2, ""}, {3, "B"}}));
-  EXPECT_EQ(tokensOf("+A"), (Tokens{{1, ""}, {2, "A"}}));
-  EXPECT_EQ(tokensOf("A+"), (Tokens{{1, "A"}}));
-  EXPECT_EQ(tokensOf("A++"), (Tokens{{1, "A"}, {2, ""}}));
-  EXPECT_EQ(tokensOf("+"), (Tokens{{1, ""}}));
-  EXPECT_EQ(tokensOf(""), Tokens{});
-  EXPECT_EQ(tokensOf(" a + B "), (Tokens{{1, " a "}, {2, " B "}}));
+    EXPECT_EQ(tokensOf(command), expected) << '"' << command << '"';
+  }
 }
 
 TEST_F(PlainDispatchTest, NoTokenOfTheCommandBeforeSurvives) {
   tokensOf("A+B+C");
   // The token map is rebuilt for each command, so "D" leaves nothing at positions 2 and 3.
-  EXPECT_EQ(tokensOf("D"), (std::map<int, std::string>{{1, "D"}}));
+  EXPECT_EQ(tokensOf("D"), (Tokens{{1, "D"}}));
+  EXPECT_EQ(plain->cmdTokens(2), "");
+  EXPECT_EQ(plain->findSubArg("B"), 0);
+
+  // A command without tokens clears the map too.
+  EXPECT_THAT(tokensOf(""), IsEmpty());
+
+  // Neither a token that was put in by hand nor the one at position 0 is forgotten.
+  plain->cmdTokensIs(9, "by hand");
+  EXPECT_EQ(tokensOf("D"), (Tokens{{1, "D"}}));
+  tokensOf(numbered(256));
+  EXPECT_EQ(tokensOf("D"), (Tokens{{1, "D"}}));
+}
+
+TEST_F(PlainDispatchTest, AMissingTokenReadsLikeAnEmptyOne) {
+  runPlain("A++C");
+  EXPECT_EQ(plain->cmdTokens(1), "A");
+  EXPECT_EQ(plain->cmdTokens(3), "C");
+  EXPECT_EQ(plain->cmdTokensGet(3), "C");
+  // Position 2 holds an empty token and position 4 holds none; only find() tells them apart.
+  EXPECT_EQ(plain->cmdTokens(2), "");
+  EXPECT_EQ(plain->cmdTokens(4), "");
+  const auto& held = plain->cmdTokens();
+  EXPECT_TRUE(held.find(2) != held.end());
+  EXPECT_TRUE(held.find(4) == held.end());
+  // Positions start at 1.
+  EXPECT_TRUE(held.find(0) == held.end());
+}
+
+TEST_F(PlainDispatchTest, ATokenIsFoundByItsWholeText) {
+  runPlain("a+ab+b+ab++a");
+  // The first of equal tokens is found; parts of a token, other case and texts that span a plus
+  // are not, which 0 says.
+  const std::map<std::string, int> positions{
+      {"a", 1}, {"ab", 2}, {"b", 3}, {"", 5}, {"A", 0}, {"ab+b", 0}, {"abc", 0}, {"a ", 0},
+  };
+  for (const auto& [text, position] : positions) {
+    EXPECT_EQ(plain->findSubArg(text), position) << '"' << text << '"';
+  }
+}
+
+TEST_F(PlainDispatchTest, TwoHundredAndFiftyFiveTokensCanAllBeFound) {
+  const Tokens tokens = tokensOf(numbered(255));
+  EXPECT_EQ(tokens.size(), 255U);
+  for (const auto& [position, text] : tokens) {
+    EXPECT_EQ(text, "t" + std::to_string(position));
+    EXPECT_EQ(plain->findSubArg(text), position);
+  }
+  EXPECT_EQ(plain->cmdTokens(0), "");
+}
+
+TEST_F(PlainDispatchTest, TheTokenAfterThoseStandsAtZeroAndCannotBeFound) {
+  // A position has eight bits, so the 256th token comes to 0, which is also what findSubArg() says
+  // when there is no such token. It pushes none of the others out.
+  const Tokens tokens = tokensOf(numbered(256));
+  EXPECT_EQ(tokens.size(), 256U);
+  EXPECT_EQ(plain->cmdTokens(0), "t256");
+  EXPECT_EQ(plain->findSubArg("t256"), 0);
+  EXPECT_EQ(plain->cmdTokens(1), "t1");
+  EXPECT_EQ(plain->findSubArg("t1"), 1);
+  EXPECT_EQ(plain->findSubArg("t255"), 255);
 }
 
 TEST_F(PlainDispatchTest, AKeywordIsTestedAsAPrefixAndTheRestIsTheArgument) {
@@ -207,6 +318,9 @@
   runPlain("EGR_MASK_STATUSX");
   EXPECT_EQ(executed(), "EGR_MASK_STATUS");
   EXPECT_EQ(plain->arg(), "X");
+  // The split knows no keywords: the token is the whole word, and the keyword alone is not found.
+  EXPECT_THAT(textsOf(*plain), ElementsAre(Pair(1, "EGR_MASK_STATUSX")));
+  EXPECT_EQ(plain->findSubArg("EGR_MASK_STATUS"), 0);
   expectHandled(plain->outcome());
 }
 
@@ -232,6 +346,8 @@
   // command.
   EXPECT_EQ(traced(5), (std::vector<std::string>{"Executing handler "}));
   EXPECT_EQ(plain->arg(), "NO_SUCH_COMMAND+1");
+  // It was split all the same.
+  EXPECT_THAT(textsOf(*plain), ElementsAre(Pair(1, "NO_SUCH_COMMAND"), Pair(2, "1")));
 }
 
 TEST_F(PlainDispatchTest, AnEmptyCommandIsUnknown) {
@@ -244,6 +360,9 @@
     EXPECT_EQ(executed(), "EGR_MASK_STATUS");
     // The argument keeps the plus that follows the keyword.
     EXPECT_EQ(plain->arg(), "+rest");
+    // The tokens are there for the action to read, the keyword as the first of them.
+    EXPECT_THAT(textsOf(*plain), ElementsAre(Pair(1, "EGR_MASK_STATUS"), Pair(2, "rest")));
+    EXPECT_EQ(plain->findSubArg("rest"), 2);
   });
   runPlain("EGR_MASK_STATUS+rest");
 }
@@ -251,7 +370,7 @@
 TEST_F(PlainDispatchTest, AnActionThatThrowsPassesItOnAndLeavesNothingBehind) {
   EXPECT_CALL(*world.mlag, showEgrMaskStatus).WillOnce(Throw(std::runtime_error("broken printer")));
   try {
-    runPlain("EGR_MASK_STATUS");
+    runPlain("EGR_MASK_STATUS+rest");
     FAIL() << "nothing was thrown";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "broken printer");
@@ -260,6 +379,8 @@
   // written to nor closed.
   EXPECT_EQ(liveHandlers(), 0);
   expectUntouchedSocket();
+  // The next command has its own tokens only.
+  EXPECT_EQ(tokensOf("D"), (Tokens{{1, "D"}}));
 }
 
 TEST_F(PlainDispatchTest, TheSendBufferIsForcedToTwoMegabytesWhereTheProcessMay) {
@@ -305,6 +426,59 @@
   EXPECT_EQ(world.mlag->users(), 1U);
 }
 
+TEST(PlainTokensTest, ATokenIsInsertedOrReplacedAtItsPosition) {
+  const auto callback = cliCallbackFactory("cli");
+  EXPECT_THAT(textsOf(*callback), IsEmpty());
+  // Positions ascend whatever the order of insertion, and may leave gaps.
+  callback->cmdTokensIs(3, "c");
+  callback->cmdTokensIs(1, "a");
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(1, "a"), Pair(3, "c")));
+  callback->cmdTokensIs(3, "other");
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(1, "a"), Pair(3, "other")));
+  EXPECT_EQ(callback->findSubArg("c"), 0);
+  EXPECT_EQ(callback->findSubArg("other"), 3);
+}
+
+TEST(PlainTokensTest, SettingTheCommandTextSplitsNothing) {
+  const auto callback = cliCallbackFactory("cli");
+  // Only handling a command splits it.
+  callback->commandIs("A+B");
+  EXPECT_THAT(textsOf(*callback), IsEmpty());
+}
+
+TEST(PlainTokensTest, ATokenIsRemovedWithoutMovingTheOthers) {
+  const auto callback = cliCallbackFactory("cli");
+  callback->cmdTokensIs(1, "a");
+  callback->cmdTokensIs(2, "b");
+  callback->cmdTokensIs(3, "c");
+  callback->cmdTokensDel(2);
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(1, "a"), Pair(3, "c")));
+  // The same through an iterator.
+  callback->cmdTokensDel(callback->cmdTokens().find(1));
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(3, "c")));
+  EXPECT_EQ(callback->findSubArg("c"), 3);
+}
+
+TEST(PlainTokensTest, TheEndOfTheTokensCannotBeRemoved) {
+  const auto callback = cliCallbackFactory("cli");
+  callback->cmdTokensIs(1, "a");
+  EXPECT_ANY_THROW(callback->cmdTokensDel(callback->cmdTokens().end()));
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(1, "a")));
+}
+
+TEST(PlainTokensTest, AllTokensAreRemovedAtOnce) {
+  const auto callback = cliCallbackFactory("cli");
+  callback->cmdTokensIs(0, "zero");
+  callback->cmdTokensIs(1, "a");
+  callback->cmdTokensIs(255, "last");
+  callback->cmdTokensDelAll();
+  EXPECT_THAT(textsOf(*callback), IsEmpty());
+  EXPECT_EQ(callback->findSubArg("a"), 0);
+  // The map takes tokens again.
+  callback->cmdTokensIs(1, "b");
+  EXPECT_THAT(textsOf(*callback), ElementsAre(Pair(1, "b")));
+}
+
 TEST(PlainHandlerTest, ABaseActionNamesItselfInItsException) {
   const auto handler = Qel::makePtr<CliCallback::Handler>("KEY");
   const auto callback = cliCallbackFactory("cli");
@@ -329,6 +503,9 @@
   EXPECT_TRUE(handler->condition(callback));
   callback->commandIs("KEY");
   EXPECT_FALSE(handler->condition(callback));
+  // The command text decides, not the tokens.
+  callback->cmdTokensIs(1, "OTHER");
+  EXPECT_FALSE(handler->condition(callback));
 }
 
 }  // namespace
